Write pictures that hold no colour as greyscale JPEG files. Today a scanned page or a black-and-white photograph is saved like any colour picture, with two colour planes that carry nothing. They still take space in the file and time in the encoder, most noticeably from quality 90 up, where they are stored at full resolution. A picture whose pixels are all exact greys, whatever their alpha, should become a single-component JFIF file at the same quality and resolution in dots per inch. Pictures with any coloured pixel must be written as they are now.

WriteJpeg gives libjpeg the 32-bit pixels as JCS_EXT_BGRX and then calls jpeg_set_defaults, which selects YCbCr with three components. Nothing looks at what the pixels contain, so a grey picture gets a Cb plane and a Cr plane like any other. For a pixel with equal red, green and blue, both values are exactly 128, the neutral level, so after the transform every coefficient in those planes is zero. The planes are still converted, transformed, quantised and coded.

The cost is easy to work out. A white picture of 1600 by 1200 pixels at quality 90 has 200 by 150 luminance blocks, which is 30000, and the 1 x 1 sampling set from kFullColourQuality up adds 60000 colour blocks. With the standard Huffman tables an empty colour block takes 4 bits, so the two planes come to about 30000 bytes. The flat luminance blocks take 6 bits each, roughly 22500 bytes, so the empty planes outweigh the picture itself. At quality 80 the colour is halved both ways, and the same planes shrink to 15000 blocks and about 7500 bytes.

The fix is to ask libjpeg for JCS_GRAYSCALE as the file's colour space when the picture is grey. jpeg_set_colorspace does this after jpeg_set_defaults, leaves one component sampled 1 x 1, and keeps the JFIF header. The input can stay JCS_EXT_BGRX, because libjpeg-turbo converts that layout straight to luminance with the weights it uses for the Y of YCbCr. The stored luminance is therefore the same as before, and a decoder that used to combine it with neutral colour should arrive at the same greys. In the 1600 by 1200 example, 30000 blocks are coded at either quality.

I could instead build an 8-bit buffer and declare the input as JCS_GRAYSCALE. That needs an extra allocation and a conversion loop that repeats what the library already does, so I prefer to leave the input format alone. Deciding while the scanlines are handed over does not work either, because the number of components is written in the frame header before any image data. The whole picture has to be examined first.

The test for grey must be exact. Any tolerance would quietly discard faint tints, and this function has no way to ask whether the user minds. With 0xAARRGGBB words, combining a pixel with itself shifted right by 8 bits using exclusive or puts blue against green in the lowest byte and green against red in the next one. The low 16 bits are then zero exactly when the three channels agree. For 0xFF808080 they are zero, so the pixel is grey; for 0xFF808081 they are 1, so it is coloured. The upper 16 bits involve alpha and are masked away, so 0x00FFFFFF counts as white, which fits an encoder that skips alpha.

Most pictures are coloured, so the scan has to be cheap for them. GreyScanBand gathers the differences over a row and checks them once at its end, which keeps the inner loop free of branches and lets the compiler vectorise it. ImageIsGrey first tries up to 16 rows on the calling thread, and a typical photograph is settled there without starting any thread. Only when those rows are grey does it scan the full height through ParallelForWork, reading the first rows a second time, which costs next to nothing. The worst case is a picture whose only colour lies near the bottom: it pays for nearly the whole scan and is then coded in colour.

The bands share one flag. A band that finds colour sets it, and the others stop at their next row. The flag is written from several threads, so it has to be a std::atomic<bool>, but relaxed ordering is enough because no other data depends on it and the result is read after ParallelForWork returns. The work figure is a quarter of the pixel count, since one unit stands for about a pixel of compositing and this comparison is much lighter. Small pictures then stay on the calling thread.

I run the scan in JpegWriteFile before PlatWriteWith. The file is then not held open during the scan, and no worker thread runs inside the function that setjmp and longjmp jump through. The result travels in JpegImage as a grey field, which starts as false in the initialiser. The branch for full colour resolution should also exclude grey pictures: setting the factors to 1 again would be harmless, but its comment speaks of two colour planes that a grey file lacks.

The signature of JpegWriteFile stays as it is, and codec_save.cpp keeps passing the same arguments. What changes for it is that a grey picture now produces a file with one component. Greyscale is an ordinary form of baseline JFIF, so readers should accept it, but it still has to be checked that the program's own loader expands such a file to 32-bit pixels.

A test should save a grey ramp at qualities 80 and 90, find one component in the frame header, and compare the decoded greys with the source within the usual loss. Changing a single pixel in the last row from 0xFF808080 to 0xFF808081 should bring back three components, which exercises the scan beyond its first rows. A further case should give grey pixels varying alpha and still expect one component. A picture one row high is worth including too, because the first pass must then be limited to that single row.

@@ -1,9 +1,11 @@
 // Writing JPEG through libjpeg-turbo rather than the platform's encoder, which ignores the
 // quality it is given on some systems. The file is baseline JFIF with the resolution in dots
 // per inch; below quality 90 the colour is halved both ways (4:2:0), as the platform's encoder
-// wrote it, and from 90 up it keeps its full resolution (4:4:4).
+// wrote it, and from 90 up it keeps its full resolution (4:4:4). A picture without any colour
+// is written as luminance alone (greyscale JFIF), which holds the same greys in fewer bytes.
 #include "files/formats/jpeg_write.h"
 
+#include <atomic>
 #include <csetjmp>
 #include <cstdio>
 
@@ -33,7 +35,42 @@
 struct JpegImage {
     const u32 *pixels;
     i32 width, height, dpi, quality;
+    bool grey;  // every pixel has equal red, green and blue: no colour planes are written
 };
+
+// Rows tried on the calling thread before the whole picture is scanned: most coloured pictures
+// show their colour there, and no thread is started for them.
+static const i32 kGreyProbeRows = 16;
+
+struct GreyScan {
+    const JpegImage *image;
+    std::atomic<bool> colour;  // a coloured pixel was met; every band stops at its next row
+};
+
+static void GreyScanBand(i32 start, i32 end, void *ctx) {
+    GreyScan *scan = (GreyScan *)ctx;
+    const i32 width = scan->image->width;
+    for (i32 y = start; y < end; y++) {
+        if (scan->colour.load(std::memory_order_relaxed)) return;
+        const u32 *row = scan->image->pixels + (size_t)y * (size_t)width;
+        // Shifted down a byte, green lies over blue and red over green: the low 16 bits of the
+        // difference are zero only for a grey. Those above them involve alpha and do not count.
+        u32 differ = 0;
+        for (i32 x = 0; x < width; x++) differ |= row[x] ^ (row[x] >> 8);
+        if (differ & 0xFFFF) scan->colour.store(true, std::memory_order_relaxed);
+    }
+}
+
+// Whether the picture holds exact greys only. There is no tolerance: a faint tint is colour
+// and is kept.
+static bool ImageIsGrey(const JpegImage *image) {
+    GreyScan scan = {image, {false}};
+    GreyScanBand(0, MinI(image->height, kGreyProbeRows), &scan);
+    if (scan.colour.load(std::memory_order_relaxed)) return false;
+    // Comparing a pixel is far lighter than compositing it, the unit of work: a quarter.
+    ParallelForWork(image->height, (i64)image->width * image->height / 4, GreyScanBand, &scan);
+    return !scan.colour.load(std::memory_order_relaxed);
+}
 
 static bool WriteJpeg(FILE *out, void *ctx) {
     const JpegImage *image = (const JpegImage *)ctx;
@@ -57,8 +94,11 @@
     cinfo.input_components = 4;
     cinfo.in_color_space = JCS_EXT_BGRX;
     jpeg_set_defaults(&cinfo);  // YCbCr, 4:2:0, Huffman coding, a JFIF header
+    // One component instead of three. The input stays BGRX: libjpeg works out the luminance
+    // with the weights it uses for YCbCr, so the greys are those a colour file would hold.
+    if (image->grey) jpeg_set_colorspace(&cinfo, JCS_GRAYSCALE);
     jpeg_set_quality(&cinfo, image->quality, TRUE);
-    if (image->quality >= kFullColourQuality) {
+    if (!image->grey && image->quality >= kFullColourQuality) {
         // Luminance sampled like the two colour planes: 1 x 1 each (4:4:4).
         cinfo.comp_info[0].h_samp_factor = 1;
         cinfo.comp_info[0].v_samp_factor = 1;
@@ -88,6 +128,9 @@
 bool JpegWriteFile(const wchar_t *path, const u32 *pixels, i32 width, i32 height, i32 dpi, i32 quality) {
     if (!pixels || width < 1 || height < 1) return false;
     JpegImage image = {pixels, width, height, dpi < 1 ? 1 : dpi > 65535 ? 65535 : dpi,
-                       quality < 1 ? 1 : quality > 100 ? 100 : quality};
+                       quality < 1 ? 1 : quality > 100 ? 100 : quality, false};
+    // Settled before the file is opened: the number of components stands in the file's header,
+    // ahead of the first row.
+    image.grey = ImageIsGrey(&image);
     return PlatWriteWith(path, WriteJpeg, &image);
 }
